The KSQDSCAN_UI parser stores any number it can read, even one the virtual dialog could never return. "xres=0", "width=-5" and "width=4294967295", which is stored as -1, all count as valid choices, so a typing mistake travels on into the scan. Such pairs should be reported in the unknown list like "xres=abc" is today, leaving the field as it was. This applies to xres, yres, width and length below 1, and to negative pixeltype and duplex, including numbers that only become negative when read into 32 bits. Other input should parse as before.

The purpose of the unknown list in UiChoice is to collect pairs that could not be used, so that a mistake in the setting can be noticed. At present parseUiChoice has only three grounds for putting a pair there: it has no '=', the key is not in the table of uiKey, or standin::parseInteger cannot read the value. Once a known key comes with a readable integer, the integer is stored, whatever it is.

That is too generous for these six keys. A resolution of 0 or a width of -5 cannot be what a user picks in a scanner dialog, and yet both end up in the choice as if they were. ScannerScan.cpp parses KSQDSCAN_UI when the user interface is on, so the bad number probably reaches the scan code and causes trouble there, far from the setting that is wrong.

There is a less obvious way to the same result. parseInteger accepts everything from INT32_MIN to UINT32_MAX and wraps it into 32 bits. This suits settings that are bit patterns, but for a page width it means that a large positive number turns into a negative one without any sign of it. The parser in this file is the last place that still has the original text, so it is the right place to refuse the number.

Two inputs show the difference. With "xres=0,yres=300" the present lines set xResolution to 0 and yResolution to 300, and unknown stays empty. Under the new lines xResolution has no value, yResolution is 300 and unknown holds "xres=0". With "width=4294967295" the present lines store -1 in width. Under the new lines width has no value and the whole pair is in unknown, with the digits as they were typed.

The file already knows this kind of check. addCapability compares the parsed number with 0 and 0xFFFF before it casts to 16 bits, and returns false when the number lies outside. I want the same rule for the dialog keys, so I express it once: a small Range with both ends included, and integerWithin, which parses and gives nullopt for a number outside the range. addCapability then uses it with the bounds it has now, so capability 65535 is still accepted and 65536 is still refused.

The limits belong next to the names. uiKey pairs each key with a member pointer today, and I extend that entry with its range, so that a key and what it accepts stand together in the table. The alternative is a chain of comparisons in parseUiChoice after the lookup, but it would have to identify the keys a second time, and the two places could drift apart. Another alternative is to check in the scan code, but by then the text that the user typed is lost.

For the bounds I stay with what is certain. Resolutions, width and length need at least 1, because a page without extent or without dots cannot be scanned. Pixel type and duplex are codes for which 0 is a normal answer, so they start at 0. I set no tighter upper bound than the largest 32-bit signed value, because nothing in this parser says which codes or sizes the scanner supports, and a guessed limit could refuse a setting that works. Because of the wrapping, the lower bound alone already catches every number above INT32_MAX.

Changing parseInteger itself would be the wrong remedy. It is shared code whose contract promises the wrapping, and other settings may well need a value such as 0x82000001. The narrower rule is a matter for the keys that need it, so it stays in this parser.

With a range in the entry, a bare member pointer is no longer enough as the result of uiKey, so it returns an optional entry, and an empty optional replaces the null pointer for an unknown key. parseUiChoice keeps its shape. A pair without '=' still gives no key, and the value expression still touches equals only when a key was found. That order matters, since equals is npos in that case.

Repeated keys deserve a thought. The last value wins today, and that remains true among usable values. For "xres=300,xres=0" the present lines end with 0, while the new ones keep 300 and report "xres=0". This is how "xres=300,xres=abc" already behaves, so an unusable number and an unreadable one are now treated alike. The comment that describes the rule has to say "last usable value" to stay true.

I leave the form of the unknown entries alone. Adding a reason to the text, such as the allowed range, is tempting, but the entries are the user's own words, and whoever reads the list may compare or print them as they are. A refused pair is therefore kept whole and trimmed, exactly like the pairs that are refused now. The comment at the top of the file should mention that a number out of range counts as unusable, because that is now part of what the parsers promise.

A test should pin the edges on both sides. "xres=1" and "duplex=0" are stored, while "xres=0" and "duplex=-1" leave their fields empty and appear in unknown. "width=2147483647" is stored and "width=2147483648" is refused, which covers the wrapping. The repeated key with a bad second value should keep the first one. For the capabilities, 0 and 65535 being accepted and 65536 being refused shows that the shared check has the same bounds as the old one.

@@ -1,18 +1,34 @@
 /*
  * Reads the comma-separated settings text into Failures and UiChoice. Both parsers split the text,
  * trim each piece, skip the blank ones and look the word up in a small table that pairs a name
- * with a pointer to a member. A piece that fits no name or carries no usable number is kept in the
- * unknown list, and parsing goes on. Names are compared exactly, upper and lower case included.
+ * with a pointer to a member; for a UiChoice key it also gives the range its number must lie in. A
+ * piece that fits no name or carries no usable number, which includes one out of range, is kept in
+ * the unknown list, and parsing goes on. Names are compared exactly, upper and lower case included.
  */
 #include "ScannerSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/StandInText.h"
 
 namespace scanner {
 
 namespace {
+
+// The numbers a setting accepts, both ends included.
+struct Range {
+    std::int32_t lowest;
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+
+// Empty for text that is no integer and for a number outside the range. parseInteger wraps numbers
+// above INT32_MAX into negative ones, so a range that starts at 0 or higher refuses those as well.
+std::optional<std::int32_t> integerWithin(std::string_view text, const Range& range) {
+    const auto value = standin::parseInteger(text);
+    if (!value || *value < range.lowest || *value > range.highest) return std::nullopt;
+    return value;
+}
 
 // The result is a view into the given text, so it is valid only as long as that text is. Text of
 // blanks alone gives an empty view.
@@ -23,9 +39,9 @@
 }
 
 bool addCapability(Failures& failures, std::string_view id) {
-    const auto value = standin::parseInteger(id);
-    // Checked before the cast to 16 bits, where 65536 would turn into capability 0.
-    if (!value || *value < 0 || *value > 0xFFFF) return false;
+    // The range is checked before the cast to 16 bits, where 65536 would turn into capability 0.
+    const auto value = integerWithin(id, Range{0, 0xFFFF});
+    if (!value) return false;
     failures.capabilities.push_back(static_cast<std::uint16_t>(*value));
     return true;
 }
@@ -49,14 +65,28 @@
 
 using UiField = std::optional<std::int32_t> UiChoice::*;
 
-UiField uiKey(std::string_view key) {
-    const std::pair<std::string_view, UiField> keys[] = {
-        {"xres", &UiChoice::xResolution}, {"yres", &UiChoice::yResolution}, {"pixeltype", &UiChoice::pixelType},
-        {"width", &UiChoice::width},      {"length", &UiChoice::length},    {"duplex", &UiChoice::duplex}};
-    for (const auto& [name, member] : keys)
-        if (key == name) return member;
-    // A null member pointer stands for an unknown key.
-    return nullptr;
+struct UiKey {
+    std::string_view name;
+    UiField member;
+    Range range;
+};
+
+// A resolution or a page side of 0 leaves nothing to scan.
+constexpr Range kMeasure{1};
+// Pixel type and duplex are codes, and 0 is a normal one.
+constexpr Range kCode{0};
+
+// Empty for an unknown key.
+std::optional<UiKey> uiKey(std::string_view name) {
+    const UiKey keys[] = {{"xres", &UiChoice::xResolution, kMeasure},
+                          {"yres", &UiChoice::yResolution, kMeasure},
+                          {"pixeltype", &UiChoice::pixelType, kCode},
+                          {"width", &UiChoice::width, kMeasure},
+                          {"length", &UiChoice::length, kMeasure},
+                          {"duplex", &UiChoice::duplex, kCode}};
+    for (const UiKey& key : keys)
+        if (key.name == name) return key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,14 +122,15 @@
         const std::string_view pair = trimmed(piece);
         if (pair.empty()) continue;
         const auto equals = pair.find('=');
-        // Without '=' the member stays null, and the next line then never uses equals, which would
+        // Without '=' the key stays empty, and the next line then never uses equals, which would
         // be npos.
-        const auto member = equals == std::string_view::npos ? nullptr : uiKey(trimmed(pair.substr(0, equals)));
-        const auto value = member ? standin::parseInteger(trimmed(pair.substr(equals + 1))) : std::nullopt;
-        // Only a known key with a readable number is stored, and a repeated key keeps its last
-        // value. Anything else goes to unknown as the whole pair, such as "xres=abc".
+        const auto key = equals == std::string_view::npos ? std::nullopt : uiKey(trimmed(pair.substr(0, equals)));
+        const auto value = key ? integerWithin(trimmed(pair.substr(equals + 1)), key->range) : std::nullopt;
+        // Only a known key with a number in its range is stored, and a repeated key keeps its last
+        // usable value. Anything else goes to unknown as the whole pair, such as "xres=abc" or
+        // "xres=0".
         if (value)
-            choice.*member = *value;
+            choice.*(key->member) = *value;
         else
             choice.unknown.emplace_back(pair);
     }
